Log lines lose information when a message or the identity holds a wide character that has no UTF-8 form: an unpaired surrogate or a value above U+10FFFF. Each of these comes out as U+FFFD. Our wide paths carry non-UTF-8 bytes of file names as lone surrogates, so a line about such a file doesn't say which file it was, and two different names can look the same. Write the value of each such character readably in the line instead, in both the message and the identity. Well-formed text, valid surrogate pairs and the existing control escapes must come out as they do today.

ComposeLogLine builds the line from the time, the identity and the message. The identity goes straight into ToUtf8, and the message goes there after EscapeControls. EscapeControls deals with characters that could break or disturb a line: \n, \r, \t, the other controls below 0x20, 0x7F, the range 0x80 to 0x9F, and U+2028 and U+2029. Everything else falls into the final else branch and is copied as it is.

So an unpaired surrogate reaches ToUtf8 untouched. The contract of ToUtf8 in wide_text.h is that ill-formed units, meaning an unpaired surrogate or a value above U+10FFFF, become U+FFFD. That is a sensible rule for a general converter, but in a log it removes the detail the reader needs.

This matters because such units aren't only garbage here. The platform layer defines the wide form of a POSIX path so that each byte outside well-formed UTF-8 is carried as U+DC00 plus the byte. A file name with the Latin-1 byte 0xE9 in it is therefore a wide string holding U+DCE9, and a message that names a file can legitimately contain one.

Take a message `open caf`, then U+DCE9, then `.txt`. Today EscapeControls copies U+DCE9, ToUtf8 replaces it, and the line shows U+FFFD in its place. A file whose name has the byte 0xE8 there gives exactly the same text. After the change, the first line reads `open caf\udce9.txt` and the second reads `open caf\udce8.txt`, and the last two digits are the byte in the name.

I considered adding the new cases to EscapeControls itself. Its header comment describes characters that could end a line or move the cursor, and lists what becomes an escape. A lone surrogate is neither of those things, and the header stays as it is, so EscapeControls should keep giving its present results. The loss happens at the conversion to UTF-8, so that is where I handle it, in a file-local ToLineUtf8 that ComposeLogLine uses in place of ToUtf8.

Changing ToUtf8 is the other option, but it's the wrong place. It is a shared function with a documented replacement rule, and other callers probably rely on that. A log line is text for a person to read, so a readable escape fits here, while it would be wrong in a general conversion.

Putting the step at the conversion also lets the identity share it. The identity isn't escaped for controls today, and I keep that: it must still be fit for a line when it arrives. But it goes through the same lossy conversion as the message, and it would be odd to show the value in one half of the line and U+FFFD in the other.

For the notation I reuse what is there. AppendHex is called with `\x` and 2 digits, or with `\u` and 4 digits. A surrogate fits the 4-digit form, but a value above U+10FFFF needs more, so `\U` with 8 digits joins them, and 0x110000 is written as `\U00110000`. With three notations I'd rather have the value decide than each call site, so AppendHex becomes AppendEscape, which picks 2 digits below 0x80, 4 digits up to 0xFFFF, and 8 above.

That choice gives the existing controls the same text as before. 0x1B is below 0x80 and still gives `\x1b`, 0x7F still gives `\x7f`, 0x85 still gives `\u0085`, and U+2028 still gives `\u2028`. The two hexadecimal branches in EscapeControls can then become one condition, with 0x7F joined to the range that ends at 0x9F. I could write U+DCE9 as `\xe9`, but a lone surrogate isn't a path byte in every string, so showing the actual value is the honest form.

Surrogate pairs need care, because their halves must not be escaped separately. A high surrogate counts as well-formed only when a next unit exists and is a low surrogate, and then both are skipped together. So U+D83D followed by U+DE00 goes to ToUtf8 exactly as it does today. A high surrogate at the end of the text, one followed by an ordinary letter, and a low surrogate with no high one before it are all ill-formed. I apply the pair rule whatever the width of wchar_t, since ToUtf8 only calls unpaired surrogates ill-formed, and a pair is then left to the converter.

After an ill-formed unit the search resumes at the very next unit, not two further on. For U+D83D, U+D83D, U+DE00 the first unit is escaped and the remaining two are still recognised as a pair. Two neighbouring low surrogates, as a path with two stray bytes would have, give two escapes. Where wchar_t is signed, a negative value turns into a large unsigned one, so it lands above 0x10FFFF and gets the 8-digit form. That conversion now sits in one small helper, UnitOf, and the existing remark about it moves there.

The cost for ordinary messages should stay small. ToLineUtf8 first looks for an ill-formed unit, and when there is none it hands the text to ToUtf8 without building a second wide string. Only text that really needs an escape is copied, with the well-formed stretches appended whole between the escapes.

CutLongMessage has its own test for a high surrogate at the cut when wchar_t has 16 bits. I let it use the shared IsHighSurrogate so the range is written once, and its condition stays the same. It matters slightly more now: a pair split by the cut would leave a visible escape. The escapes are added after the cut, so the limit keeps counting the message's own characters, and a line with many ill-formed units simply becomes longer.

Tests should pin ComposeLogLine with a lone low surrogate in the message and another in the identity, a high surrogate at the very end, a high surrogate directly before a valid pair, and, where wchar_t has 32 bits, the value 0x110000. A valid pair and an ordinary non-ASCII letter should be checked to come out as plain UTF-8. EscapeControls should be checked to return a lone surrogate unchanged, with 0x7F and 0x80 as neighbours that take different notations. It still has to be checked that no existing test expects U+FFFD in a composed line.

@@ -1,9 +1,11 @@
 /*
  * Turns a format and its arguments into one finished log line. FormatMessage makes the text,
  * UnformattedMessage stands in for it when that fails, and both cut it through CutLongMessage.
- * ComposeLogLine then escapes the message, puts the time and the identity in front and converts to
- * UTF-8. The cut comes before the escaping, so the limit counts the message's own characters, and
- * the written line may be longer. Nothing is kept between calls.
+ * ComposeLogLine then escapes the controls of the message, puts the time and the identity in front
+ * and converts to UTF-8. A unit that has no UTF-8 form, such as a file name's byte that a wide path
+ * carries as a lone surrogate, is written as an escape too, in the message and in the identity. The
+ * cut comes before the escaping, so the limit counts the message's own characters, and the written
+ * line may be longer. Nothing is kept between calls.
  */
 #include "tarnexa/log_line.h"
 
@@ -18,11 +20,23 @@
 namespace tarnexa {
 namespace {
 
-// Writes exactly the given number of digits, with leading zeros; higher bits of value are dropped.
-// 0x1B with 2 digits takes shifts 4 and 0 and gives "1b".
-void AppendHex(std::wstring* out, const wchar_t* prefix, std::uint32_t value, int digits) {
+// The last value that is a character; a 32-bit wchar_t can hold larger ones.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The value of a wide character. Where wchar_t is signed, a negative one becomes a large value
+// here: it does not pass for a control below 0x20, and it lies above kLastCodePoint.
+std::uint32_t UnitOf(wchar_t c) { return static_cast<std::uint32_t>(c); }
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes value as an escape with leading zeros: \xHH below 0x80, \uHHHH up to 0xFFFF and
+// \UHHHHHHHH above. 0x1B has 2 digits, takes shifts 4 and 0 and gives "\x1b".
+void AppendEscape(std::wstring* out, std::uint32_t value) {
   static const wchar_t kDigits[] = L"0123456789abcdef";
-  *out += prefix;
+  const int digits = value < 0x80 ? 2 : value <= 0xFFFF ? 4 : 8;
+  *out += digits == 2 ? L"\\x" : digits == 4 ? L"\\u" : L"\\U";
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
     *out += kDigits[(value >> shift) & 0xF];
 }
@@ -48,6 +62,48 @@
   *year = static_cast<std::int64_t>(yoe) + era * 400 + (*month <= 2 ? 1 : 0);
 }
 
+// How many units, counted from position at, make one character that has a UTF-8 form: 2 for a
+// surrogate pair, 1 for any other character, 0 when the unit at that position is ill-formed (an
+// unpaired surrogate or a value above kLastCodePoint). A pair counts as one character whatever the
+// width of wchar_t, because ToUtf8 calls only unpaired surrogates ill-formed.
+std::size_t WellFormedUnits(const std::wstring& text, std::size_t at) {
+  const std::uint32_t unit = UnitOf(text[at]);
+  if (IsHighSurrogate(unit))
+    return at + 1 < text.size() && IsLowSurrogate(UnitOf(text[at + 1])) ? 2 : 0;
+  return IsLowSurrogate(unit) || unit > kLastCodePoint ? 0 : 1;
+}
+
+// The position of the first ill-formed unit at or after from, npos when there is none. from must
+// not point at the second half of a pair.
+std::size_t FindIllFormed(const std::wstring& text, std::size_t from) {
+  while (from < text.size()) {
+    const std::size_t units = WellFormedUnits(text, from);
+    if (units == 0) return from;
+    from += units;
+  }
+  return std::wstring::npos;
+}
+
+// ToUtf8 with every ill-formed unit written as an escape, where ToUtf8 alone would put U+FFFD and
+// lose the value. The name "caf\xE9" of a POSIX file, in its wide form "caf" and U+DCE9, gives
+// "caf\udce9". Text without such units is converted as it is, with no copy made.
+std::string ToLineUtf8(const std::wstring& text) {
+  std::size_t found = FindIllFormed(text, 0);
+  if (found == std::wstring::npos) return ToUtf8(text);
+  std::wstring out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  while (found != std::wstring::npos) {
+    out.append(text, copied, found - copied);
+    AppendEscape(&out, UnitOf(text[found]));
+    // Only this one unit is passed over: the next may begin a valid pair.
+    copied = found + 1;
+    found = FindIllFormed(text, copied);
+  }
+  out.append(text, copied, std::wstring::npos);
+  return ToUtf8(out);
+}
+
 // Cuts before kMaxMessageLength, or one earlier when that would split a
 // surrogate pair (16-bit wide characters).
 void CutLongMessage(std::wstring* message) {
@@ -55,8 +111,8 @@
   if (length <= kMaxMessageLength) return;
   std::size_t keep = kMaxMessageLength;
   // The last unit that would be kept. A high surrogate here has its other half just past the cut.
-  const auto last = static_cast<std::uint32_t>((*message)[keep - 1]);
-  if (sizeof(wchar_t) == 2 && last >= 0xD800 && last <= 0xDBFF) --keep;
+  const std::uint32_t last = UnitOf((*message)[keep - 1]);
+  if (sizeof(wchar_t) == 2 && IsHighSurrogate(last)) --keep;
   message->resize(keep);
   *message += CutMarker(length);
 }
@@ -104,19 +160,16 @@
   std::wstring out;
   out.reserve(message.size());
   for (const wchar_t c : message) {
-    // Where wchar_t is signed, a negative value becomes a large one here and does not pass for a
-    // control below 0x20.
-    const auto unit = static_cast<std::uint32_t>(c);
+    // Ill-formed units are no controls and pass through here; ToLineUtf8 escapes them.
+    const std::uint32_t unit = UnitOf(c);
     if (unit == L'\n') {
       out += L"\\n";
     } else if (unit == L'\r') {
       out += L"\\r";
     } else if (unit == L'\t') {
       out += L"\\t";
-    } else if (unit < 0x20 || unit == 0x7F) {
-      AppendHex(&out, L"\\x", unit, 2);
-    } else if ((unit >= 0x80 && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029) {
-      AppendHex(&out, L"\\u", unit, 4);
+    } else if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029) {
+      AppendEscape(&out, unit);
     } else {
       out += c;
     }
@@ -145,10 +198,10 @@
 
 std::string ComposeLogLine(std::chrono::system_clock::time_point when, const std::wstring& identity,
                            const std::wstring& message) {
-  // Only the message is escaped; the identity goes in as it is, so it must already be fit for a
-  // line.
-  return FormatUtcTime(when) + " [" + ToUtf8(identity) + "] " + ToUtf8(EscapeControls(message)) +
-         platform::LineEnd();
+  // Only the message has its controls escaped; the identity keeps its own, so it must already be
+  // fit for a line. Ill-formed units are escaped in both.
+  return FormatUtcTime(when) + " [" + ToLineUtf8(identity) + "] " +
+         ToLineUtf8(EscapeControls(message)) + platform::LineEnd();
 }
 
 }  // namespace tarnexa
